Several of the OrbenVOV write-back tests set up their modules by bare position. Four of them take the first analog input test from a list without checking that the list holds one. The test with three modules picks class and gain from the loop index, and the UNI monitoring test reads its values from a two-by-three array whose columns only a comment explains. Make these set-ups say what they prepare, and let a module planned without an analog input test show up as a clear test failure. Modules, readings and existing checks stay as they are.

The write-back tests I am looking at share one preparation: create a module for a slot, call PrepareModule(csAdjustment), and finish its first analog input test through a known gain and the offset 0.002. The untrusted-record test, the refused-write test (twice), the never-adjusted test and the three-module test each spell these steps out. What the reader needs to know is "this module has one finished range", but that has to be worked out from FinishWith(*TestsOf<TAITest>(*module)[0], 1.12, 0.002) each time.

That expression also has a weakness. It indexes the result of TestsOf with [0] and dereferences the pointer at once, with no check of the size in between. If a plan ever came out without a TAITest, the subscript would read past the end of an empty list, which is undefined behaviour. The likely result is a crash inside the test, and it would say nothing about the plan being the cause.

The three-module test adds a second kind of positional code. Its loop runs i from 0 to 2, chooses TOrbenVovLVModule when i < 2 and TOrbenVovHVModule otherwise, and then chooses the gain with i == 2 ? -1.09 : 1.12. These are two separate conditions that must agree on which module is the HV one. A loop that branches on its own index for most of its body is really a list of three different items written in a roundabout way.

The UNI monitoring test has the third. Its readings sit in const double point[2][3], and a comment above says that the columns are Vr, Vs and sense mA. The body then uses point[i][0], point[i][1] and point[i][2], while the excitation that belongs to each row is kept apart as i == 0 ? 5 : 15. Swapping two columns would still compile, and the row and its excitation are tied together only by the index.

For the shared preparation I add a member template to the fixture, ModuleWithFirstRangeFinished, which takes the module class as template argument and the slot and the gain as parameters. The fixture is the right home because the template builds on Module<TModule>, which the tests already call as a fixture member. It returns std::unique_ptr<TModule>, so the refused-write test still holds its TRefusedWriteLVModule and calls AdjustModule on that type.

I leave the offset out of the parameters because all five call sites pass 0.002. The gain does vary: 1.12 for the LV modules and -1.09 for the HV module. A parameter that always gets the same value would only be one more unnamed number at the call, so the comment on the template states the offset instead.

Inside the template I keep the list in a variable and look at it before using it. An empty list is reported with ADD_FAILURE, together with the slot index. ASSERT_FALSE is not available here, because a fatal assertion returns from the function without a value and this function returns a module. Using at(0) would avoid the undefined behaviour too, but its std::out_of_range would abandon the test with a message about a vector rather than about the module's plan.

After reporting the empty list, the template still returns the prepared module. The caller can therefore go on to AdjustModule without a null pointer, and its own checks run on a module that has no finished range. Those checks may fail as well, but the first message already names the cause. For a plan that does hold an analog input test, the calls and their order are the same as before: create, prepare, finish.

In the three-module test I replace the loop with three explicit calls. Today i = 1 gives an LV module with gain 1.12 and i = 2 gives an HV module with gain -1.09. Afterwards the same modules are named directly, as ModuleWithFirstRangeFinished<TOrbenVovLVModule>(1, 1.12) and ModuleWithFirstRangeFinished<TOrbenVovHVModule>(2, -1.09). The class and its gain now stand in one line, so no pair of conditions has to agree. What really repeats is handing the module to the device, enabling it and remembering its address, and a small local lambda does that. It takes std::unique_ptr<TOrbenVovTestModule>, the type the loop variable has now, so AddModule receives the same argument type. Each module is still prepared and added before the next one is created.

For the UNI readings I use an array of an unnamed struct with the fields ExcitationV, Vr, Vs and SenseMilliamps. The second row becomes {15, 15.02, 14.95, 21.5}. At i = 1 the present code compares ExcitationV with the 15 from the ternary and sets MeasuredCurrent from point[1][2], which is 21.5. The new code compares with points[1].ExcitationV, also 15, and sets MeasuredCurrent from points[1].SenseMilliamps, also 21.5. I keep ExcitationV as an int so that ASSERT_EQ compares the same types as it does now. The size check on monitoring stays above the table and keeps both subscripts in range.

I considered parameterising the preparation further, for example with a range index or a list of ranges to finish. None of these five call sites needs that, since each finishes the first range alone. A more general signature would bring back the positional arguments that I want to get rid of.

These are tests, so the existing expectations are what pins the behaviour down, and I leave them alone: the ERTRecordError from the untrusted and refused records, the untouched bytes, the stored gain near 1.12, and the messages naming Module 1 and Module 3 but not Module 2. The only new check is the one for a missing analog input test. It should stay silent today, because the present code already relies on that first test being there.

@@ -101,6 +101,24 @@
         record.SetExcBiOffset(-0.03f);
         record.SetAnalogIn(1, TSingleGainOffset{1.5f, 0.25f});
         return Save(record);
+    }
+
+    // Module AIndex prepared for an adjustment, with only its first analog range finished: read
+    // through gain AGain and offset 0.002. AdjustModule then has exactly one analog fit to write.
+    // A plan without an analog input test is reported here; the module is returned all the same,
+    // so the caller never gets a null pointer.
+    template <class TModule>
+    std::unique_ptr<TModule> ModuleWithFirstRangeFinished(std::int32_t AIndex, double AGain)
+    {
+        auto module = Module<TModule>(AIndex);
+        module->PrepareModule(csAdjustment);
+        const auto ai = TestsOf<TAITest>(*module);
+        // ADD_FAILURE rather than ASSERT, because a fatal assertion cannot return the module.
+        if (ai.empty())
+            ADD_FAILURE() << "the plan of the module at index " << AIndex << " has no analog input test";
+        else
+            FinishWith(*ai.front(), AGain, 0.002);
+        return module;
     }
 };
 
@@ -189,9 +207,7 @@
         // Sets the device's stored bytes outright, so the comparison after the failed adjustment
         // starts from exactly this row's record.
         FDevice->Device().SetToolValue(QStringLiteral("0"), QStringLiteral("calibration"), row.Record);
-        auto module = Module<TOrbenVovLVModule>(0);
-        module->PrepareModule(csAdjustment);
-        FinishWith(*TestsOf<TAITest>(*module)[0], 1.12, 0.002);
+        auto module = ModuleWithFirstRangeFinished<TOrbenVovLVModule>(0, 1.12);
         // Drops the commands logged while connecting and preparing, so the log checked below holds
         // only what AdjustModule sent.
         FDevice->Device().ClearCommandLines();
@@ -228,17 +244,13 @@
     // is kept for restoring; the new folder vanishes with the fixture.
     const QByteArray previous = qgetenv("TMPDIR");
     qputenv("TMPDIR", temporary.toLocal8Bit());
-    auto refused = Module<TRefusedWriteLVModule>(0);
-    refused->PrepareModule(csAdjustment);
-    FinishWith(*TestsOf<TAITest>(*refused)[0], 1.12, 0.002);
+    auto refused = ModuleWithFirstRangeFinished<TRefusedWriteLVModule>(0, 1.12);
     EXPECT_THROW(refused->AdjustModule(), ERTRecordError);
     EXPECT_EQ(StoredRecord(0), before);
     EXPECT_TRUE(QDir(temporary).isEmpty());
     // The same readings through the ordinary class succeed, so it was the refusal that failed the
     // first module. The temporary file must be gone after a successful write too.
-    auto written = Module<TOrbenVovLVModule>(0);
-    written->PrepareModule(csAdjustment);
-    FinishWith(*TestsOf<TAITest>(*written)[0], 1.12, 0.002);
+    auto written = ModuleWithFirstRangeFinished<TOrbenVovLVModule>(0, 1.12);
     written->AdjustModule();
     EXPECT_NE(StoredRecord(0), before);
     EXPECT_TRUE(QDir(temporary).isEmpty());
@@ -259,13 +271,18 @@
     module->PrepareModule(csAdjustment);
     auto monitoring = TestsOf<TExcitationMonitoringTest>(*module);
     ASSERT_EQ(monitoring.size(), 2u);
-    // (Vr, Vs, sense mA) at 5 V and at 15 V.
-    const double point[2][3] = {{5.01, 4.98, 7.2}, {15.02, 14.95, 21.5}};
+    // What is read at each excitation, in the order of the module's tests.
+    const struct {
+        int ExcitationV;
+        double Vr;
+        double Vs;
+        double SenseMilliamps;
+    } points[] = {{5, 5.01, 4.98, 7.2}, {15, 15.02, 14.95, 21.5}};
     for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(monitoring[i]->ExcitationV, i == 0 ? 5 : 15);
-        monitoring[i]->MeasuredExcV = point[i][0];
-        monitoring[i]->MeasuredExcSenseVoltage = point[i][1];
-        monitoring[i]->MeasuredCurrent = point[i][2];
+        ASSERT_EQ(monitoring[i]->ExcitationV, points[i].ExcitationV);
+        monitoring[i]->MeasuredExcV = points[i].Vr;
+        monitoring[i]->MeasuredExcSenseVoltage = points[i].Vs;
+        monitoring[i]->MeasuredCurrent = points[i].SenseMilliamps;
         // The value passed only finishes the test; the expected fits come from the three fields
         // set above.
         monitoring[i]->FinishMinMaxTest(monitoring[i]->MinVal);
@@ -294,9 +311,7 @@
     QByteArray damaged = FreshRecord(35, 0);
     damaged[12] = static_cast<char>(damaged[12] ^ 0x40);
     StartUnit({{QStringLiteral("35.0.1.0"), damaged}});
-    auto module = Module<TOrbenVovLVModule>(0);
-    module->PrepareModule(csAdjustment);
-    FinishWith(*TestsOf<TAITest>(*module)[0], 1.12, 0.002);
+    auto module = ModuleWithFirstRangeFinished<TOrbenVovLVModule>(0, 1.12);
     module->AdjustModule();
     auto stored = Load<velmora::network::TOrbenVovLVTestModuleCalibration>(StoredRecord(0));
     EXPECT_TRUE(stored->StoredCRCValid());
@@ -313,20 +328,17 @@
                {QStringLiteral("36.0.1.0"), QByteArray()}});
     TOrbenVovTestDevice device(FUnit.get());
     std::vector<TDeviceModule*> modules;
-    for (std::int32_t i = 0; i < 3; ++i) {
-        std::unique_ptr<TOrbenVovTestModule> module;
-        if (i < 2)
-            module = Module<TOrbenVovLVModule>(i);
-        else
-            module = Module<TOrbenVovHVModule>(i);
-        module->PrepareModule(csAdjustment);
-        FinishWith(*TestsOf<TAITest>(*module)[0], i == 2 ? -1.09 : 1.12, 0.002);
+    const auto addEnabled = [&device, &modules](std::unique_ptr<TOrbenVovTestModule> AModule) {
         // The device takes over the module, so from here on it is reached through the returned
         // reference.
-        auto& added = device.AddModule(std::move(module));
+        auto& added = device.AddModule(std::move(AModule));
         added.SetEnabled(true);
         modules.push_back(&added);
-    }
+    };
+    addEnabled(ModuleWithFirstRangeFinished<TOrbenVovLVModule>(0, 1.12));
+    addEnabled(ModuleWithFirstRangeFinished<TOrbenVovLVModule>(1, 1.12));
+    // The HV gain is negative.
+    addEnabled(ModuleWithFirstRangeFinished<TOrbenVovHVModule>(2, -1.09));
     device.EnabledModules() = modules;
     try {
         device.AdjustDevice();
